Every search of the sorted array walks its elements from the front and does a dynamic_cast on each one it passes. The cost therefore grows with the number of elements, even though the ids are already in ascending order. Looking an object up by id also constructs a temporary engine object just to carry the number.

Make searches use the ordering so that they examine only a few elements, and let lookup by id work without the temporary object. For an array in ascending id order, every position and lookup result must stay as it is now, including duplicate, absent and past-the-end ids.

indexOfSortedObject starts at index 0 and continues until it meets an id equal to the one sought, or a gap between prevObjectID and curObjectID where that id belongs. Each step calls objectAtIndex, does a dynamic_cast from CCObject to CCSortableObject and makes a virtual getObjectID call. The comment at the top says that the array is kept in ascending id order, yet the search uses that order only to decide when to stop. An id near the end pays for every element before it.

This matters because of who calls it. The table view looks its used cells up with objectWithObjectID and also calls insertSortedObject and removeSortedObject on the same array. Those operations probably happen while the user scrolls, and the new row is often the last one, which is the worst case for a walk from the front. The number of cells in use is usually modest, so I expect a saving in casts and virtual calls rather than a dramatic change.

objectWithObjectID has a second, smaller cost. It already has the tag as a plain unsigned int, but indexOfSortedObject accepts only a CCSortableObject, so it builds a CCSortedObject named key, sets the id on it and passes its address. CCSortedObject derives from CCObject, so each lookup in a non-empty array runs an engine object's constructor and destructor for the sake of one number.

I put the search in a helper in the anonymous namespace, placeOfObjectID, which takes the array and an id. It is a lower-bound binary search: it halves the range from first to last until the two meet at the first position whose id is not below the one sought. indexOfSortedObject keeps its null check and then delegates to the helper, while objectWithObjectID calls the helper directly with tag. I do not add an overload to the class, because that would need a declaration in the header and no outside caller needs one.

std::lower_bound over the raw slots of data would also work, since the backing record is public. It would need a comparator between a CCObject pointer and an unsigned int, and it would bypass objectAtIndex, which the present code uses to read elements. Six lines of loop are easier to follow here. Another option is to compare with the last element first, so that appending is immediate, but the binary search already makes that case cheap and a special branch would need its own explanation.

The results must agree on an ordered array, and they do. The present condition returns the first index whose id equals the sought one, or the first whose id is greater once the previous id is not greater. With ascending ids, that is exactly the first index whose id is at least the sought one. Take ids 2, 5 and 9. A search for 5 gives 1 today; the new loop reads index 1, sets last to 1, reads index 0, sets first to 1 and returns 1. For 12, today's loop falls through to count(), which is 3, and the new loop moves first to 2 and then to 3. The difference is in the work: with ids 0 to 15, finding 15 reads sixteen elements today and four in the new search.

Duplicates need care, because insertSortedObject promises that a new object goes in front of the one that already has its id. A binary search that stopped at any equal id would break that promise. Mine moves last down to middle on equality and keeps going, so with ids 5, 5, 5 it ends at 0, as the walk does. The comment there justifies the behaviour by the scan stopping at the first equal id, so its wording has to change along with the search.

An empty array gives first equal to last immediately, so placeOfObjectID returns 0. In objectWithObjectID, idx < count() is then false and the result is NULL, which makes the separate empty check redundant. The helper never returns CC_INVALID_INDEX, so that comparison goes from the lookup too. An element that is not a CCSortableObject still counts as id 0 during the search, and the found != NULL check still prevents it from being returned as a match.

The two searches can differ when the order is already broken. With ids 2, 1, 9, a search for 2 stops at index 0 today, whereas the binary search reads 1 in the middle, moves right and ends at index 2. The opening comment already forbids direct id changes that disturb the order, so I keep that rule and state the consequence more plainly. It still has to be checked that the table view never searches its used cells while their ids are out of order. The other visible effect is that a lookup no longer takes a serial number from m_uID, because it creates no CCObject; I doubt anything depends on that.

Tests should pin positions for the ids 2, 5, 9: below the first, equal to each, between neighbours and past the end. They should also cover an empty array, a null argument to indexOfSortedObject, which still gives CC_INVALID_INDEX, and a duplicate insertion that must land in front. Comparing positions with a simple reference walk over ordered arrays of several small sizes would catch an off-by-one error in the halving. For objectWithObjectID, one present and one absent id are enough. setObjectID_ofSortedObject deserves a case that moves an object in each direction, since its id changes while the object is outside the array and the insertion then searches again.

@@ -1,10 +1,12 @@
 // The sorted array of the table view.
 #include "CCSorting.h"
 
-// Keeps an array in ascending id order by finding each place with a linear scan. Insertion,
-// removal, id change and lookup share indexOfSortedObject, which may answer with the place where
-// an absent id belongs, so callers that need an existing object compare the ids again. Nothing
-// here sorts again: an id changed directly on an element must leave the order intact.
+// Keeps an array in ascending id order by finding each place with a binary search. Insertion,
+// removal and id change go through indexOfSortedObject; lookup by id goes straight to the search
+// beneath it, placeOfObjectID. Both may answer with the place where an absent id belongs, so
+// callers that need an existing object compare the ids again. Nothing here sorts again: an id
+// changed directly on an element must leave the order intact, or the search may turn into the
+// wrong half and miss objects that are present.
 NS_CC_EXT_BEGIN
 
 namespace {
@@ -12,6 +14,29 @@
 CCSortableObject* sortable(CCObject* object) { return dynamic_cast<CCSortableObject*>(object); }
 
 CCObject* asObject(CCSortableObject* object) { return dynamic_cast<CCObject*>(object); }
+
+// The id of the element at idx; an element that is not sortable counts as id 0.
+unsigned int objectIDAtIndex(CCArray* array, unsigned int idx) {
+    CCSortableObject* object = sortable(array->objectAtIndex(idx));
+    return object != NULL ? object->getObjectID() : 0;
+}
+
+// The first position whose id is not below objectID, or the count when every id is below it.
+unsigned int placeOfObjectID(CCArray* array, unsigned int objectID) {
+    unsigned int first = 0;
+    unsigned int last = array->count();
+    // Ids before first are below objectID; ids from last on are not. An equal id moves last, not
+    // first, so the search ends at the first of several equal ids.
+    while (first < last) {
+        unsigned int middle = first + (last - first) / 2;
+        if (objectIDAtIndex(array, middle) < objectID) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -22,8 +47,8 @@
     if (obj == NULL) {
         return;
     }
-    // An object whose id is already present goes in front of the one that has it, since the scan
-    // stops at the first equal id.
+    // An object whose id is already present goes in front of the one that has it, since the search
+    // gives the first equal id.
     insertObject(obj, indexOfSortedObject(object));
 }
 
@@ -47,7 +72,7 @@
         if (found != NULL && found->getObjectID() == object->getObjectID()) {
             CCObject* keep = objectAtIndex(idx);
             // Removal drops the array's reference, which may be the last one, so the object is
-            // held until it is back in. The id changes while it is outside, so the scan sees only
+            // held until it is back in. The id changes while it is outside, so the search sees only
             // ordered ids.
             keep->retain();
             removeObjectAtIndex(idx);
@@ -59,13 +84,8 @@
 }
 
 CCSortableObject* CCArrayForObjectSorting::objectWithObjectID(unsigned int tag) {
-    if (count() == 0) {
-        return NULL;
-    }
-    CCSortedObject key;
-    key.setObjectID(tag);
-    unsigned int idx = indexOfSortedObject(&key);
-    if (idx < count() && idx != CC_INVALID_INDEX) {
+    unsigned int idx = placeOfObjectID(this, tag);
+    if (idx < count()) {
         CCSortableObject* found = sortable(objectAtIndex(idx));
         if (found != NULL && found->getObjectID() == tag) {
             return found;
@@ -78,19 +98,9 @@
     if (object == NULL) {
         return CC_INVALID_INDEX;
     }
-    unsigned int uOfSortObjectID = object->getObjectID();
-    unsigned int prevObjectID = 0;
-    for (unsigned int idx = 0; idx < count(); ++idx) {
-        CCSortableObject* current = sortable(objectAtIndex(idx));
-        unsigned int curObjectID = current != NULL ? current->getObjectID() : 0;
-        // With ids 2, 5, 9, a search for 5 gives 1, for 7 gives 2 (5 <= 7 < 9), and for 12 falls
-        // through to the count, 3.
-        if (uOfSortObjectID == curObjectID || (uOfSortObjectID >= prevObjectID && uOfSortObjectID < curObjectID)) {
-            return idx;
-        }
-        prevObjectID = curObjectID;
-    }
-    return count();
+    // With ids 2, 5, 9, a search for 5 gives 1, for 7 gives 2 (5 < 7 <= 9), and for 12 gives the
+    // count, 3.
+    return placeOfObjectID(this, object->getObjectID());
 }
 
 NS_CC_EXT_END
